Make layout guides leave a view as cleanly as subviews do. Today a removed or moved guide leaves behind the constraints that the old owner and its ancestors hold on it: they stay active although the guide no longer belongs there. Those constraints should become inactive. After its safe-area or margins guide has been taken away, a view should provide a working one again when asked, instead of the detached guide. Passing an element straight out of layoutGuides() or constraints() when removing a guide, or when moving a guide or constraint to another view, must affect exactly that element.

The starting point is removeLayoutGuide(). It erases the guide from the view's list, clears owningView_ and tells the engine that something changed. It does nothing about the constraints that mention the guide. Those stay in the list of whichever view holds them, and since isActive() only asks whether holder_ is still set, they keep reporting themselves as active.

A subview that leaves gets better treatment. removeConstraintsReachingInto() walks from the old superview up through its ancestors and removes each constraint with an item whose owning view lies inside the leaving view. That test depends on item->owningView(), and for a guide this is the guide's owner. Once a guide has been removed it has no owner, so this walk can no longer recognise it either.

Take a root R with subviews V and S, a guide G owned by V, and a constraint c saying S.top == G.bottom + 8, held by R. Under the present lines, V->removeLayoutGuide(G) leaves c in R->constraints() and c->isActive() is true. If V then leaves R, the walk looks at both items of c: S is not inside V, and G has no owner, so c stays. With the new lines, removing G walks V and then R, finds c through its second item and removes it, so c is inactive before G loses its owner.

The order inside removeLayoutGuide() matters here. removeConstraint() ends with markItemsForLayout(), which probably finds the view to mark for a guide through its owner. I therefore take the constraints out while owningView_ is still set, and only afterwards erase the guide and clear the owner. The iterator found earlier stays valid, because removeConstraint() works on the list of constraints and not on the list of guides.

The walk is the same one that removeConstraintsReachingInto() already does, with a different question asked of each item. Rather than write a second nested loop, I put the walk into a file-local template that takes a starting view and a predicate on NSLayoutItem. The subview case asks whether the item's owning view is a descendant of the leaving view, and the guide case asks whether the item is this guide. The template needs only public members of UIView and NSLayoutConstraint, so the header stays as it is.

For the subview case the result should not change. The old loop skipped ancestors without layout state; the template calls constraints(), which gives an empty list for such a view, so nothing is removed there. It still iterates over a copy, since removeConstraint() erases from the live list. The two items are joined with ||, which replaces the inner loop and its break: a constraint whose two items both match is removed once.

The starting view for the guide case deserves some care. Calling sharedView() on this would throw if a subclass removed a guide from its destructor, where no shared_ptr to the view exists any more, and the present method does not have that restriction. keep->owningView() names the same view and is simply empty in that situation, so the walk does nothing. I also keep the check for an existing engine: addConstraint() creates the engine whenever a view takes a constraint, so without an engine there is nothing to search for.

The system guides have a second problem. safeAreaLayoutGuide() and layoutMarginsGuide() keep the guide they made in a slot of the layout state, and systemGuide() only makes one when that slot is empty. removeLayoutGuide() never empties it. After view->removeLayoutGuide(view->safeAreaLayoutGuide()), each later request returns the same ownerless guide, whose layoutFrame() is the zero rectangle. The ad request signals read the size of exactly that frame, so they would get 0 by 0 for such a view.

Moving a system guide is worse in a quiet way. If B->addLayoutGuide(A->safeAreaLayoutGuide()) runs, A's slot still holds the guide while its owner is now B, so A hands out a guide that follows B's insets. Clearing the matching slot on removal covers both cases, because addLayoutGuide() goes through the old owner's removeLayoutGuide(). The next request on A then makes a fresh guide. I considered having systemGuide() compare the owner on each request instead, but then the slot would keep a detached guide alive for no reason.

The third weakness is aliasing. Both add methods and removeLayoutGuide() take a const reference to a shared_ptr, and layoutGuides() and constraints() return the live vectors, so a caller can easily pass an element of the very list that is about to shrink. removeConstraint() guards against this with a local copy called keep, but its neighbours do not.

Suppose V owns the guides g1 and g2, and a caller writes V->removeLayoutGuide(V->layoutGuides()[0]). The present code finds g1 and erases it, after which g2 has moved into the first position and the argument names g2. The owner of g2 is cleared although g2 is still in the list, while g1 is out of the list but still claims V as its owner. Adding g1 back then returns early, because its owner already equals this. With the copy, g1 loses its owner and g2 is untouched.

addConstraint() goes wrong in the same way when it takes a constraint from another holder. If A holds c1 and c2 and B->addConstraint(A->constraints()[0]) runs, the argument names c2 once c1 has been erased. B then stores c2, which is still in A's list, and c1 ends up held by nobody. If c1 were the only element, the reference would point at a destroyed one. Copying first gives the intended result: B holds c1, and A holds c2. addConstraints() already iterates over a copy, so only the single call is exposed.

One consequence is visible to callers. Code that removes a guide and adds it back, or moves it between two views of one tree, has to activate its constraints again. I think that is right, since a moved subview loses its constraints too, and the constraint objects stay usable for anyone who kept them. The walk covers the owner and its ancestors, which is where activated constraints live. A constraint added by hand to some unrelated view is not searched for, just as in the subview case.

Tests should pin down a few things. After a guide is removed, a constraint on it held by the owner and one held by an ancestor are both inactive, while a constraint between two other views stays active. After a safe-area guide is removed or moved, the view returns a different guide that it owns, and repeated requests return that one. Finally, removing the first of two guides through layoutGuides()[0], and moving the first of two guides or constraints straight out of another view's list, must affect the first element and leave the second with its owner or holder.

@@ -1,5 +1,8 @@
 // UIView's side of Auto Layout: the constraints and guides a view holds, and the hooks through
 // which the view tree tells the engine what changed.
+//
+// What leaves a view leaves it completely: a subview or a guide that is removed or moved takes with
+// it the constraints that the view it leaves and that view's ancestors hold on it.
 
 #include <algorithm>
 
@@ -14,6 +17,21 @@
 // Returned by reference for views without layout state, so they have to outlive the call.
 const std::vector<std::shared_ptr<NSLayoutConstraint>> kNoConstraints;
 const std::vector<std::shared_ptr<UILayoutGuide>> kNoGuides;
+
+// Removes, from `holder` and from each of its ancestors, the constraints with at least one item
+// that `matches` accepts. Activated constraints live at the nearest common ancestor of their
+// items, so the walk upwards from the view that something leaves finds those that mention it.
+// A null `holder` means there is nothing to search.
+template <typename ItemPredicate>
+void dropConstraintsUpward(std::shared_ptr<UIView> holder, const ItemPredicate& matches) {
+    for (; holder; holder = holder->superview()) {
+        // A copy, since removeConstraint() erases from the live list during the loop.
+        const auto held = holder->constraints();
+        for (const auto& c : held) {
+            if (matches(c->firstItem()) || matches(c->secondItem())) holder->removeConstraint(c);
+        }
+    }
+}
 }  // namespace
 
 // Callable from const methods, since even a getter such as safeAreaLayoutGuide() may have to make
@@ -47,17 +65,21 @@
 
 void UIView::addConstraint(const std::shared_ptr<NSLayoutConstraint>& constraint) {
     if (!constraint) return;
+    // The argument may refer to an element of the old holder's constraints(). Once that holder has
+    // erased it, such a reference would name the next constraint or nothing, so the rest of the
+    // method uses this copy.
+    auto keep = constraint;
     // A constraint has one holder at a time. Adding it again to the same view does nothing, which
     // keeps the list free of duplicates, and adding it to another view first takes it out of the
     // old holder's list and out of the engine.
-    if (auto holder = constraint->holder_.lock()) {
+    if (auto holder = keep->holder_.lock()) {
         if (holder.get() == this) return;
-        holder->removeConstraint(constraint);
-    }
-    autoLayout().constraints.push_back(constraint);
-    constraint->holder_ = std::static_pointer_cast<UIView>(sharedView());
-    layout::LayoutEngine::shared().add(*constraint);
-    constraint->markItemsForLayout();
+        holder->removeConstraint(keep);
+    }
+    autoLayout().constraints.push_back(keep);
+    keep->holder_ = std::static_pointer_cast<UIView>(sharedView());
+    layout::LayoutEngine::shared().add(*keep);
+    keep->markItemsForLayout();
 }
 
 void UIView::addConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
@@ -92,26 +114,49 @@
 
 void UIView::addLayoutGuide(const std::shared_ptr<UILayoutGuide>& guide) {
     if (!guide || guide->owningView().get() == this) return;
-    // Has to run before the new owner is set, because removal clears owningView_.
-    if (auto old = guide->owningView()) old->removeLayoutGuide(guide);
-    guide->owningView_ = std::static_pointer_cast<UIView>(sharedView());
-    autoLayout().guides.push_back(guide);
-}
-
+    // A copy for the same reason as in addConstraint(): the argument may be an element of the old
+    // owner's layoutGuides(), which the removal erases.
+    auto keep = guide;
+    // Has to run before the new owner is set, because removal clears owningView_. It also takes
+    // out the constraints that the old owner and its ancestors hold on the guide.
+    if (auto old = keep->owningView()) old->removeLayoutGuide(keep);
+    keep->owningView_ = std::static_pointer_cast<UIView>(sharedView());
+    autoLayout().guides.push_back(keep);
+}
+
+// The guide takes with it the constraints that this view and its ancestors hold on it, as a
+// leaving subview does (removeConstraintsReachingInto()). They become inactive, and whoever kept
+// them can activate them again once the guide has an owner.
 void UIView::removeLayoutGuide(const std::shared_ptr<UILayoutGuide>& guide) {
     if (!guide || !autoLayout_) return;
     auto& list = autoLayout_->guides;
     auto it = std::find(list.begin(), list.end(), guide);
     if (it == list.end()) return;
+    // The argument may refer to the very element being erased, so the rest uses this copy.
+    auto keep = guide;
+    // Runs while the guide still has its owner, so that the removed constraints can mark the
+    // views of both their items. The walk starts from owningView() rather than sharedView()
+    // because the former is merely empty when this view is being destroyed, where the latter
+    // would throw. Without an engine no view holds a constraint.
+    if (layout::LayoutEngine::existing()) {
+        dropConstraintsUpward(keep->owningView(),
+                              [&keep](const NSLayoutItem& item) { return item.guide() == keep; });
+    }
     list.erase(it);
-    guide->owningView_.reset();
+    keep->owningView_.reset();
+    // A system guide that has left must not be handed out again: it has no owner, or soon follows
+    // the insets of another view. With its slot empty, the next request makes a new one.
+    for (auto* slot : {&autoLayout_->safeArea, &autoLayout_->margins}) {
+        if (*slot == keep) slot->reset();
+    }
     if (auto* engine = layout::LayoutEngine::existing()) engine->noteChange(this);
 }
 
 namespace {
-// Makes the guide on first request and returns the same object afterwards. `slot` refers into the
-// owner's AutoLayout state, which stays in place while addLayoutGuide() runs because the state is
-// already allocated by then.
+// Makes the guide on first request and returns the same object afterwards, until the guide is
+// removed from the owner or added to another view. removeLayoutGuide() empties the slot then, and
+// the next request makes a new guide. `slot` refers into the owner's AutoLayout state, which stays
+// in place while addLayoutGuide() runs because the state is already allocated by then.
 std::shared_ptr<UILayoutGuide> systemGuide(std::shared_ptr<UILayoutGuide>& slot, UILayoutGuide::Kind kind,
                                            const std::shared_ptr<UIView>& owner) {
     if (!slot) {
@@ -152,26 +197,14 @@
     // Without an engine there is nothing to take out of it, so the walk up the ancestors is
     // skipped.
     if (!layout::LayoutEngine::existing()) return;
-    for (auto ancestor = oldSuperview.sharedView(); ancestor; ancestor = ancestor->superview()) {
-        if (!ancestor->autoLayout_) continue;
-        // A copy, since removeConstraint() erases from the live list during the loop.
-        auto list = ancestor->autoLayout_->constraints;
-        for (auto& c : list) {
-            for (const NSLayoutItem* item : {&c->firstItem(), &c->secondItem()}) {
-                auto owner = item->owningView();
-                // One item inside the leaving view is enough, so a constraint an ancestor holds
-                // between two of its subviews goes as well. Constraints held by the leaving view
-                // itself are not touched, as only the old superview and its ancestors are
-                // searched.
-                if (owner && owner->isDescendantOfView(this)) {
-                    ancestor->removeConstraint(c);
-                    // Stops at the first match, since the constraint is already removed when its
-                    // second item would match too.
-                    break;
-                }
-            }
-        }
-    }
+    // One item inside the leaving view is enough, so a constraint an ancestor holds between two of
+    // its subviews goes as well. A guide counts as inside when the view that owns it is.
+    // Constraints held by the leaving view itself are not touched, as only the old superview and
+    // its ancestors are searched.
+    dropConstraintsUpward(oldSuperview.sharedView(), [this](const NSLayoutItem& item) {
+        auto owner = item.owningView();
+        return owner && owner->isDescendantOfView(this);
+    });
 }
 
 // Drops everything at once without going through removeConstraint(), so the items of these
